Replacing the grid's list of screenshots throws away whatever the user is doing, even when the same screenshots are still in it. The hovered cell drops to its resting look and eases in again, fades under way are cut off, and a click is lost if the list is replaced between press and release. Hover, fades and a held press should stay with their own screenshot wherever it now sits, and end if it is gone, along with the hand cursor. A hover already shown should also follow the pointer when a resize rearranges the cells.

Today `setScreenshots()` treats every new list as a completely different one. It sets `m_hovered` to -1, clears `m_hover`, deletes every direct `QVariantAnimation` child and resets `m_pressed`. The comments give a sound reason: this state is keyed by index, and after a replacement an index may name another screenshot. The reset is correct for a list with entirely different contents, but it is too blunt for a list that is mostly or wholly the same.

The same-list case is probably the common one. A `Screenshot` carries OCR text, tags and notes that arrive or change after the record exists, so a refresh with the same ids and richer records is an ordinary event. The type itself says that identity is the id alone, so the grid already has what it needs to recognise a screenshot across two lists.

Take a pointer resting on cell 4, whose hover value is 1, and replace the list with one holding the same ids in the same order. Under the present lines `m_hover` becomes empty, and `setHovered(indexAt(pointer))` then starts from no hover at all. `fadeHover()` reads a start value of 0 and eases to 1 over the 200 ms of `hoverFadeMs`, so the dimming and the buttons blink out and return. With the state carried over, `m_hover` still maps 4 to 1 and `m_hovered` is still 4, so the final `setHovered(4)` should have nothing to do.

The press suffers in the same way. With a press on cell 4 and a refresh before the release, `m_pressed` is reset, so its index is -1 and `mouseReleaseEvent()` returns without a signal. The user clicked one screenshot properly and nothing happened. The reset exists to prevent a click on whatever screenshot has taken over the index, and following the id gives that protection without discarding the valid click.

I therefore translate old indices into new ones through the ids, once per replacement, and move all four pieces of state with the result. Storing the state by id everywhere would be the alternative, but `m_hover` is declared as a hash from int to qreal and `Hit` holds an index, and painting and hit testing work in indices as well. One translation at the point where indices change meaning is smaller and leaves the rest of the class as it is.

The cost matters, because the grid is meant to handle a library of 100k entries. Building a hash of every id on each refresh would be wasteful when only a few cells carry any state. `movedIndices()` takes just the old indices that matter, collects their ids, and walks the new list until all of them are found. With no hover, fade or press, it does not walk the list at all. It still walks the whole list when one of those screenshots has gone, but that is a single pass with one lookup per entry.

The running fades need a little more care. The present `set` lambda captures `index` when the fade starts, so a surviving animation would keep writing to the old cell. The object name already holds the cell index, and `fadeHover()` uses it to find and replace a running fade. I make that name the only record of the cell: `setScreenshots()` renames the animation, and the `valueChanged` handler reads the name on each step. A fade halfway through then carries on from the same value in its new place.

Renaming cannot make two fades share a name. `fadeHover()` deletes any fade for a cell before starting another, and `movedIndices()` gives each new index to at most one old one, because an id leaves `wanted` as soon as it is found. The renames go through a list of pointers collected beforehand, so a temporary clash of names while the loop runs does no harm either.

Now take the same hover and press on cell 4, and put one new screenshot at the front. The old index 4 becomes 5, and the hover value and the press move to 5 with it. If the pointer stays still and the grid has not scrolled, it is now over index 4, which shows a different screenshot. `setHovered(4)` fades cell 5 from 1 down to 0 and brings cell 4 up from 0. A release there compares 4 with 5, so by the rule in the file's opening comment no signal is emitted.

A screenshot missing from the new list is absent from `moved`. Its hover value is not copied, its fade is deleted, and `m_hovered` or `m_pressed.index` becomes -1. The cursor needs explicit treatment: `setHovered()` probably sets it only when the index changes, so going from -1 to -1 over an empty area would leave the pointing hand in place. I set the arrow directly when the hovered screenshot is lost, and a later hover on another cell can bring the hand back.

The final pointer check keeps its meaning. Unless the viewport is under the mouse and the pointer is over a cell, the grid ends up with no hovered index, exactly as today. The difference is that a hover carried along now fades out from its current value instead of vanishing, and with motion switched off it still goes to 0 at once. The check has to run after `updateScrollRange()`, since a shorter list can reduce the scroll value and move the cells.

Resizing has a related gap. `resizeEvent()` updates the range and the floating bar but does not look at the pointer, so when the columns rearrange, the old index can stay highlighted somewhere else until the mouse moves. `scrollContentsBy()` already handles moved content by re-evaluating a hover that is shown. I apply the same rule after a resize, and put the pointer lookup into `indexUnderPointer()` so that all three places share it. As with scrolling, a resize does not start a hover where none was shown.

A press on a button is carried with its `action` unchanged. If a refresh adds the text that makes a third button appear, the buttons in the cell shift, and a release at the same point may land on a different button. That cancels the click under the existing rule, which is the safe outcome. When the click does go through, the screenshot passed on is read from the current list, so the receiver gets the refreshed record.

A test should press a cell, set the same list again, release at the same point and expect one `cellClicked`. A second should do the same with a new screenshot put in front and expect no signal. A third should run with motion enabled, replace the list halfway through a fade, and check that the painted hover value continues from where it was on the right screenshot. Removing the hovered screenshot should leave no animation for it, and `hoveredIndex()` should be -1 when the pointer is elsewhere.

@@ -3,7 +3,9 @@
  * columnsFor() fixes the layout from the viewport width; cellRect(), indexAt() and visibleRange()
  * turn indices, points and the scroll value into one another, so painting and repainting touch
  * only the rows in view. The hidden built-in scroll bar does the scrolling and a floating one
- * mirrors it. Hover eases through per-cell animations stored in m_hover. A press and a release
+ * mirrors it. Hover eases through per-cell animations stored in m_hover. Hover, fades and a held
+ * press are kept by index; setScreenshots() moves them along with their screenshots when the list
+ * is replaced, so a refresh does not disturb what the user is doing. A press and a release
  * must land on the same cell and the same button before a signal is emitted.
  */
 #include "preview/MiniGalleryGrid.h"
@@ -29,6 +31,44 @@
 constexpr int hoverFadeMs = 200;
 // Distance from the top of one row to the top of the next.
 constexpr qreal rowStep = cellHeight + MiniGalleryGrid::spacing;
+
+// The cell a hover fade belongs to: its object name is the only record of it, so renaming a
+// running fade is enough to send it to another cell.
+int cellOf(const QVariantAnimation& fade)
+{
+    return fade.objectName().toInt();
+}
+
+// The cell under the pointer as scrolled now, or -1 when it is over none or outside the viewport.
+int indexUnderPointer(const MiniGalleryGrid& grid)
+{
+    const QPoint pointer = grid.viewport()->mapFromGlobal(QCursor::pos());
+    return grid.viewport()->rect().contains(pointer) ? grid.indexAt(pointer) : -1;
+}
+
+// Where the screenshots at the indices `touched` of `before` sit in `after`, by their old index.
+// Those no longer there are left out, as are indices that name no screenshot.
+QHash<int, int> movedIndices(const QSet<int>& touched, const QList<Screenshot>& before,
+                             const QList<Screenshot>& after)
+{
+    QHash<QUuid, int> wanted;
+    for (const int index : touched) {
+        if (index >= 0 && index < before.size())
+            wanted.insert(before.at(index).id, index);
+    }
+    QHash<int, int> moved;
+    // Only a few cells are ever touched, so the walk through a large library stops once all of
+    // them are found.
+    for (int index = 0; index < after.size() && !wanted.isEmpty(); ++index) {
+        const QUuid id = after.at(index).id;
+        const int old = wanted.value(id, -1);
+        if (old < 0)
+            continue;
+        moved.insert(old, index);
+        wanted.remove(id);
+    }
+    return moved;
+}
 } // namespace
 
 QRect MiniGalleryGrid::fadeBand() const
@@ -88,22 +128,46 @@
 
 void MiniGalleryGrid::setScreenshots(const QList<Screenshot>& screenshots)
 {
+    // Hover values, fades and the press are keyed by index, which may now name another
+    // screenshot: each follows its own screenshot by id, or ends when that one is gone.
+    const QList<QVariantAnimation*> fades =
+        findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<int> lit = m_hover.keys();
+    QSet<int> touched(lit.begin(), lit.end());
+    touched.insert(m_hovered);
+    touched.insert(m_pressed.index);
+    // A fade that has only just started has no value in m_hover yet.
+    for (const QVariantAnimation* fade : fades)
+        touched.insert(cellOf(*fade));
+    const QHash<int, int> moved = movedIndices(touched, m_screenshots, screenshots);
     m_screenshots = screenshots;
-    // Hover values and fades are keyed by index, which now names other screenshots, so they are
-    // cleared and their animations deleted.
-    m_hovered = -1;
-    m_hover.clear();
-    for (QVariantAnimation* fade : findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly))
-        delete fade;
-    // A press on the old list must not turn into a click on whatever screenshot now sits at that
-    // index.
-    m_pressed = {};
+
+    QHash<int, qreal> hover;
+    for (const int index : lit) {
+        if (moved.contains(index))
+            hover.insert(moved.value(index), m_hover.value(index));
+    }
+    m_hover = hover;
+    // A surviving fade runs on from where it is, in the cell its screenshot has now.
+    for (QVariantAnimation* fade : fades) {
+        const int index = moved.value(cellOf(*fade), -1);
+        if (index >= 0)
+            fade->setObjectName(QString::number(index));
+        else
+            delete fade;
+    }
+    // With the hovered cell gone nothing is left to fade out, but its cursor must go too.
+    if (m_hovered >= 0 && !moved.contains(m_hovered))
+        viewport()->setCursor(Qt::ArrowCursor);
+    m_hovered = moved.value(m_hovered, -1);
+    // A press must not turn into a click on whatever screenshot now sits at the old index, yet
+    // still counts for the one that was pressed.
+    m_pressed.index = moved.value(m_pressed.index, -1);
     updateScrollRange();
     viewport()->update();
-    // Under a still pointer the cell now there is the hovered one.
-    const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
-    if (viewport()->underMouse() && viewport()->rect().contains(pointer))
-        setHovered(indexAt(pointer));
+    // Under a still pointer the cell now there is the hovered one. When it shows the same
+    // screenshot as before, its hover simply stays.
+    setHovered(viewport()->underMouse() ? indexUnderPointer(*this) : -1);
 }
 
 void MiniGalleryGrid::setCopiedId(const std::optional<QUuid>& id)
@@ -287,6 +351,10 @@
     QAbstractScrollArea::resizeEvent(event);
     updateScrollRange();
     placeScrollBar();
+    // Another width can rearrange the columns under a still pointer; as with scrolling, a hover
+    // already shown goes to the cell now there.
+    if (m_hovered >= 0)
+        setHovered(indexUnderPointer(*this));
 }
 
 void MiniGalleryGrid::scrollContentsBy(int, int)
@@ -294,11 +362,10 @@
     // The cells are painted rather than scrolled as widgets, so the whole viewport must be
     // redrawn.
     viewport()->update();
-    const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
     // The content moved under a still pointer; a hover already shown is moved to the cell now
     // under it, or dropped if the pointer has left.
     if (m_hovered >= 0)
-        setHovered(viewport()->rect().contains(pointer) ? indexAt(pointer) : -1);
+        setHovered(indexUnderPointer(*this));
 }
 
 void MiniGalleryGrid::updateScrollRange()
@@ -338,18 +405,18 @@
         return;
     const QString name = QString::number(index);
     // Animations are named by cell index, so a new fade replaces a running one for the same cell
-    // instead of competing with it.
+    // instead of competing with it. setScreenshots() renames them when their screenshots move.
     delete findChild<QVariantAnimation*>(name, Qt::FindDirectChildrenOnly);
-    const auto set = [this, index](qreal value) {
+    const auto set = [this](int cell, qreal value) {
         // Cells back at rest are dropped from m_hover, so it holds only cells mid-fade or hovered.
         if (value > 0)
-            m_hover[index] = value;
+            m_hover[cell] = value;
         else
-            m_hover.remove(index);
-        updateCell(index);
+            m_hover.remove(cell);
+        updateCell(cell);
     };
     if (Motion::isInstant()) {
-        set(target);
+        set(index, target);
         return;
     }
     auto* fade = new QVariantAnimation(this);
@@ -360,7 +427,9 @@
     fade->setEndValue(target);
     fade->setDuration(hoverFadeMs);
     fade->setEasingCurve(QEasingCurve::InOutQuad);
-    connect(fade, &QVariantAnimation::valueChanged, this, [set](const QVariant& value) { set(value.toReal()); });
+    // The cell is looked up at every step, as it may have changed since the fade began.
+    connect(fade, &QVariantAnimation::valueChanged, this,
+            [set, fade](const QVariant& value) { set(cellOf(*fade), value.toReal()); });
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -411,7 +480,8 @@
 
 void MiniGalleryGrid::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The press is cleared whatever follows, so a stray later release cannot reuse it.
+    // The press is cleared whatever follows, so a stray later release cannot reuse it. If the list
+    // was replaced since, its index has followed the pressed screenshot, or is -1 if that is gone.
     const Hit pressed = std::exchange(m_pressed, Hit{});
     if (event->button() != Qt::LeftButton || pressed.index < 0)
         return;
